The tests for recording a macro body always read their input through the default stdio buffer, so a refill never falls inside the short sequences they use. The same gap exists for the number of input bytes counted as read by the escape parser. Both depend on code that takes bytes straight from the buffer when it can and one at a time when it cannot. Please cover recorded bodies, and the input count over the existing parser cases, with buffers from one byte up to just past the input's length. Converter behaviour must not change.

The helper `Record` in `MacroRecording` builds its input with `ByteSource source(bytes)` and then hands `source.S` to `PCL_Interpret` together with the body stream. `ByteSource` accepts a second argument, a buffer size, and its default of 0 leaves stdio's own buffer in place. Every recording therefore reads a temporary file through the default buffer, which is far larger than the short strings involved. After the first fill, the whole input stands in memory.

That matters because the reading functions have two ways to deliver bytes. `StreamBufferedBytes` exposes what is already read ahead and `StreamSkipBuffered` consumes several bytes of it at once, while `StreamReadByte` takes one byte and refills when necessary. A caller that prefers the first way has to fall back to the second when a refill falls in the middle of something. With the default buffer and short inputs, that fallback is probably hardly reached while a body is being recorded.

The input count has the same dependency. `StreamReadByte` adds one to `PCL.InputCount`, `StreamSkipBuffered` adds the number of bytes skipped, and `StreamUnreadByte` subtracts one, but each does so only when the stream is `PCL.InStream`. The total should not depend on which route the bytes took. A mistake in one route would show only when the buffer size forces that route, so a check at a single size is weak evidence.

For the recordings, I give `Record` an optional `bufferSize` as its last parameter, with the default 0, and pass it to `ByteSource`. Since 0 is already the default in `ByteSource`, the calls that omit the new argument behave exactly as before. The alternative is a second helper that repeats the body stream, the `MacroRecording` flag and the clean-up. That would duplicate the delicate part for the sake of one argument, and the two copies could drift apart.

The new recording test first records each input with the default buffer and keeps the body, the unread rest, the recording flag and the dispatched commands. It then repeats the recording for each size from 1 to the input length plus 1 and compares all four. I prefer this comparison to a second table of literal bodies, because the property I want to pin down is independence from the buffer. A repeated table would only restate what the absolute expectations of a recording test are for.

Take the input `x`, ESC, `&f01Xy`, which is eight bytes long. Under the present lines it is recorded once, from a buffer that holds all eight bytes. Under the new lines it is also recorded with sizes 1 to 9. With a buffer of five bytes the first fill ends after the `0`, so the value `01` is cut in the middle. The body and the rest must still equal those of the default run, which should be `x` and `y`.

The input `abc`, ESC, `&l1` covers the end of the input. It has seven bytes, so the sizes run from 1 to 8. A buffer of six bytes ends just before the digit, and the next fill delivers one byte before the input is exhausted. The flag matters here: `Record` reports `PCL.MacroRecording` before it clears it, so the test can see whether the loop left the recording open, and it must do so in the same way at each size.

For the count, the new test copies the stream of a `ByteSource` into `PCL.InStream`, because the counting functions compare the address of the stream. It sets the count to 0 and runs `ReadEscapeCode` over the entries of `ParseCases`. The expected count needs no new column in that table: it is the input length minus the length of what remains. For `&l26Aabc` with `abc` left over, that is 8 minus 3, so 5 at every size. Because the relation holds only if the rest is right, the test checks the result and the rest as well. `Rest()` calls `getc` directly and so leaves the count alone.

Some care is needed with shared state. Reaching the end of `PCL.InStream` sets `StreamInputEnded`, and several inputs end inside a sequence, so I save and restore that flag along with the stream and the count. In the recording test, one `CommandCapture` lives for each input and its `Commands` are cleared before each repetition. Two captures alive at once would not work, since the destructor of the inner one removes the hook. The body file is opened with mode `wb` each time, so a repetition does not see the bytes of the previous one.

The failure message must name the input and the size, otherwise a failing loop is hard to use. The recording inputs contain ESC bytes, so I print them through `testing::PrintToString`, which escapes them. The comment at the top of the file also gains the count and the refills, because they become part of what these tests establish. Nothing in the converter itself has to change.

@@ -1,5 +1,6 @@
 /* The escape-sequence parser: which commands reach the dispatcher, what
-   stays in the input, and how macro bodies are recorded. */
+   stays in the input, how much of it counts as read, and how macro bodies
+   are recorded, wherever a refill of the input buffer falls. */
 #include "interp_support.h"
 
 namespace {
@@ -97,6 +98,30 @@
     PCL.InStream = saved;
 }
 
+TEST(EscapeParser, InputCountIsTheSameForEveryBufferSize)
+{
+    /* Bytes skipped in the buffer count like bytes read one at a time: the
+       count is always the input's length less what is left. */
+    Stream saved = PCL.InStream;
+    uint64_t savedCount = PCL.InputCount;
+    int savedEnded = StreamInputEnded;
+    for (const ParseCase &c : ParseCases) {
+        for (size_t size = 1; size <= c.Input.size() + 1; size++) {
+            SCOPED_TRACE(std::string(c.Name) + ", buffer of " + std::to_string(size));
+            CommandCapture capture;
+            ByteSource source(c.Input, size);
+            PCL.InStream = source.S;
+            PCL.InputCount = 0;
+            EXPECT_EQ(ReadEscapeCode(&PCL.InStream, nullptr), c.Result);
+            EXPECT_EQ(PCL.InputCount, c.Input.size() - c.Rest.size());
+            EXPECT_EQ(source.Rest(), c.Rest);
+        }
+    }
+    PCL.InStream = saved;
+    PCL.InputCount = savedCount;
+    StreamInputEnded = savedEnded;
+}
+
 /* ---- the loop */
 
 class InterpreterLoop : public InterpreterTest {};
@@ -205,13 +230,15 @@
 class MacroRecording : public InterpreterTest {
 protected:
     /* Records bytes as the body of a definition started with the loop on
-       source; returns what went into the body. */
-    std::string Record(const std::string &bytes, std::string *rest = nullptr, int *stillRecording = nullptr)
+       source; returns what went into the body.  bufferSize is that of
+       ByteSource: 0 reads through the default buffer. */
+    std::string Record(const std::string &bytes, std::string *rest = nullptr, int *stillRecording = nullptr,
+                       size_t bufferSize = 0)
     {
         Stream body = Stream();
         snprintf(body.Name, sizeof body.Name, "%s", Dir.Path("body").c_str());
         EXPECT_EQ(StreamOpen(&body, "wb", "test/body"), 1);
-        ByteSource source(bytes);
+        ByteSource source(bytes, bufferSize);
         PCL.MacroRecording = 1;
         PCL_Interpret(&source.S, &body);
         if (stillRecording) *stillRecording = PCL.MacroRecording;
@@ -283,4 +310,31 @@
     EXPECT_EQ(still, 1);
 }
 
+TEST_F(MacroRecording, RecordingIsTheSameForEveryBufferSize)
+{
+    const std::string inputs[] = {
+        "Hi\r\n\x1b&l1o2A\x1b*c#5 0A\x1b" "E\x1b \x1b&f1Xafter",
+        "x\x1b&f01Xy",
+        "x\x1b&f1x5Yz",
+        "\x1b*b3Wa\x1b*c#1A\x1b&f1X",
+        "\x1b&l2\n\x1b&l1o3\n\x1b&f1X",
+        "abc\x1b&l1",
+    };
+    for (const std::string &input : inputs) {
+        CommandCapture capture;
+        std::string wholeRest, rest;
+        int wholeStill = -1, still = -1;
+        const std::string wholeBody = Record(input, &wholeRest, &wholeStill);
+        const std::vector<Dispatched> wholeCommands = capture.Commands;
+        for (size_t size = 1; size <= input.size() + 1; size++) {
+            SCOPED_TRACE(testing::PrintToString(input) + ", buffer of " + std::to_string(size));
+            capture.Commands.clear();
+            EXPECT_EQ(Record(input, &rest, &still, size), wholeBody);
+            EXPECT_EQ(rest, wholeRest);
+            EXPECT_EQ(still, wholeStill);
+            EXPECT_EQ(capture.Commands, wholeCommands);
+        }
+    }
+}
+
 } // namespace
